Reading a very long decimal number spends more work per digit than it needs to. The integer and fraction digits are scanned one character at a time, and when the value is written out, each character is compared with the decimal point again, although a number has at most one. Make both steps cheaper for texts with many digits, since that cost grows directly with the length of the input. Which texts are accepted, the digits stored and the places they go to must stay exactly as they are, and short numbers must keep working as before.

Two loops dominate the cost of a long decimal text. The first is the scan in `readdecimal`, which finds `integerend` and then `fractionend` by calling `skip` with `isdigitchar`, a test that takes one character. The second is the loop in `putdigits`, which walks `significant` from its last character to its first and stores each digit. Both are linear already, so what can be improved is the work done per digit.

In `putdigits` the waste is easy to see. Each character is tested with `c != '.'`, and `place` advances only when the test passes. There is at most one point among the digits, so for a number with thousands of digits the same question is asked thousands of times for a single useful answer. The conditional increment also means that the destination index is not a simple function of the source index, which probably keeps a compiler from turning the loop into block operations.

I split that loop at the point. `significant.find('.')` locates it once, and a helper `putrun` then writes a plain run of digits in reverse, where index `i` of the output takes the character at `size - 1 - i`. The fraction run goes first because it holds the lowest powers, and `putrun` returns the place where the integer run continues. I considered deriving the position of the point from `top` and `low`, but those powers include the exponent, so they do not say where the point stands in the text. Storing the position in `decimaltext` would mean altering the header for something one search gives cheaply.

For the scan I add `skipdigits`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and checks them together. An ASCII digit is a byte from 0x30 to 0x39. The first mask requires the high half of each byte to be 3, which leaves 0x30 to 0x3F. Adding 6 to each byte then moves 0x3A to 0x3F up to 0x40 and beyond, so the second mask rejects them. Because the first test bounds each byte at 0x3F, the largest sum is 0x45 and no carry reaches a neighbouring byte. Each byte gets the same treatment, so byte order does not matter.

When a group of eight fails the check, or fewer than eight characters remain, `skipdigits` hands over to `skip` with `isdigitchar`. That finds the exact stopping position with the same test as today, and it means a short number goes directly down the old path. The load happens only when `text.size() - i` is at least eight, so it never reads past the end of the view. I leave the general `skip` alone, because it takes an arbitrary character test and there is no eight-byte form of that. The exponent's digits also stay with it, since an exponent is normally only a few characters long.

Take `1234567890.25`, stored with `units` equal to 4. Today the integer scan tests ten digits and the point before it stops at 10. With the new lines, `12345678` passes as one group, five characters remain, and `skip` tests `9`, `0` and the point, so `integerend` is again 10. In `putdigits`, `low` is -2 and the starting place is 2. The present loop makes 13 comparisons with the point. The new code finds the point at index 10, writes `25` to places 2 and 3, then writes `1234567890` to places 4 to 13. The stored digits are identical.

Some boundaries deserve care. If there is no point, `find` returns `npos`, and `substr(0, point)` is the whole run. If `significant` is empty, which is how zero is represented, nothing is written, as now. A negative `low` still wraps when it is converted to unsigned and comes back into range once `units` is added; callers check the number of places before they call `putdigits`.

Tests should pin down digit runs of 7, 8, 9, 16 and 17 characters on both sides of the point, and a stray character at each of the eight positions in a group. The characters `/` and `:` matter most there, as they sit directly beside the digits in ASCII. An input such as `12.5e1` should also be covered, because its point lies inside the digits while the value is the whole number 125. I claim no particular speedup; that still has to be measured on long inputs.

@@ -4,6 +4,8 @@
 #include "decimal/textgrammar.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,34 @@
   return i;
 }
 
+// As skip over digits, but eight at a time while there are that many. A
+// digit is a byte 0x30 to 0x39: its high half is 3, and still 3 with 6
+// added. The first test keeps the sum from carrying into the next byte.
+std::size_t skipdigits(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  constexpr std::uint64_t kSixes = 0x0606060606060606;
+  std::uint64_t chunk = 0;
+  while (text.size() - i >= sizeof chunk) {
+    std::memcpy(&chunk, text.data() + i, sizeof chunk);
+    if ((chunk & kHighHalves) != kThrees || ((chunk + kSixes) & kHighHalves) != kThrees) {
+      break;
+    }
+    i += sizeof chunk;
+  }
+  return skip(text, i, isdigitchar);
+}
+
+// Writes a run of digits without a point, its last digit to *place and each
+// earlier one a place higher; returns the place above its first digit.
+std::int8_t* putrun(std::string_view run, std::int8_t* place) {
+  const std::size_t size = run.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    place[i] = static_cast<std::int8_t>(run[size - 1 - i] - '0');
+  }
+  return place + size;
+}
+
 // The exponent's digits, held once past the cap (so below 10^18 + 10).
 long long cappedexponent(std::string_view digits) {
   long long exponent = 0;
@@ -55,14 +85,14 @@
 }
 
 void decimaltext::putdigits(std::int8_t* digits, unsigned long long units) const {
-  // From the lowest digit up; the power is never below -units.
-  unsigned long long place = units + static_cast<unsigned long long>(low);
-  for (std::size_t i = significant.size(); i > 0; --i) {
-    const char c = significant[i - 1];
-    if (c != '.') {
-      digits[place++] = static_cast<std::int8_t>(c - '0');
-    }
+  // From the lowest digit up; the power is never below -units. The point is
+  // found once, so that no digit has to be compared with it.
+  std::int8_t* place = digits + (units + static_cast<unsigned long long>(low));
+  const std::size_t point = significant.find('.');
+  if (point != std::string_view::npos) {
+    place = putrun(significant.substr(point + 1), place);
   }
+  putrun(significant.substr(0, point), place);
 }
 
 decimaltext readdecimal(std::string_view text) {
@@ -72,13 +102,13 @@
     number.negative = text[i++] == '-';
   }
   const std::size_t integerstart = i;
-  const std::size_t integerend = skip(text, i, isdigitchar);
+  const std::size_t integerend = skipdigits(text, i);
   std::size_t fractionstart = integerend;
   std::size_t fractionend = integerend;
   i = integerend;
   if (i < text.size() && text[i] == '.') {
     fractionstart = i + 1;
-    fractionend = skip(text, fractionstart, isdigitchar);
+    fractionend = skipdigits(text, fractionstart);
     i = fractionend;
   }
   bool wellformed = integerend > integerstart || fractionend > fractionstart;
